Three of the tests for the text tidying helpers, those for initial capitals, for space runs and for small words in lower case, each write out the same loop over input and expected output and repeat the pair type's name in front of every case. The tables are hard to read through that noise, and a change to how a mismatch is reported has to be made three times. State the shared check once and let those tables hold just their strings. Every existing case must still be checked, with the input named on failure.

The three tests InitialCaps, CleanupTextHalvesSpaceRunsInOnePass and SmallWordsInLowerCaseKeepEnglishTitleCase have the same shape. Each runs a range-for over a braced list of Pair values, unpacks them as in and out, calls one tidying function on in, compares the result with out through EXPECT_EQ and streams in into the failure message. The only things that differ between them are the cases and the call: InitialCaps(in), CleanupText(in) or CleanupText(in, small). The rest is copied text, and a reader has to compare the three copies to be sure that they really do the same.

The Pair prefix on each case has a technical cause. A range-for over a bare braced list has to deduce the element type, and it cannot deduce one from nested braces such as {"my song", "My Song"}. At least one element therefore has to state its type. As soon as the list is an argument for a parameter declared as std::initializer_list<Pair>, the element type is known and the inner braces convert by themselves. So moving the loop into a function also removes the prefixes, which is where most of the gain in readability comes from.

I put one function template, ExpectEach, next to the Pair alias. It takes the transformation first and the table second, and its body is the loop as it stands today, with tidy(in) in place of the specific call. The transformation comes first so that each test opens by saying what it exercises, and the table follows without anything trailing after it. The type of the transformation is a template parameter, because a lambda can then be passed as it is, without wrapping it in std::function.

The tests pass lambdas and not function names for a reason that lies in the declarations. InitialCaps and CleanupText are both overloaded and rely on default arguments. A bare name would be ambiguous for a deduced parameter, and a function pointer would lose the defaults. A lambda such as one returning InitialCaps(in) makes exactly the call that the loop makes now, with the same overload and the same default letters. For the small-word test the lambda captures small by reference, which is safe because ExpectEach calls it before it returns.

I also consider gtest's value-parameterised tests, since they exist for tables like these. They would turn every row into a test of its own with a generated name, need a fixture and an instantiation per function, and separate the tables from the single EXPECT_EQ checks that sit beside them, such as the one for UnderscoresToSpaces. That is more machinery than three loops justify. A macro would keep the name of the called function in the failure text, but commas inside braced lists make macros awkward, and a plain function is easier to follow.

The one thing that changes for a person reading a failure is the location and the expression. Today a mismatch points at the loop in the test and prints InitialCaps(in) as the expression. Afterwards it points at the line inside ExpectEach and prints tidy(in). The test name that gtest reports still tells which table failed, and the streamed input still tells which row, provided that a test uses ExpectEach only once. All three tests do, and I state that expectation in the comment above the function so that the next person does not put two tables into one test and lose track of which one failed.

Take the row with input "a___b" and expected output "A  B". Under the present lines the loop calls CleanupText("a___b"), and the three underscores become three spaces, of which one pass leaves two, so the comparison is with "A  B". Under the new lines the lambda receives the same const char* and makes the same call, and the result is compared with the same string. In the small-word table, "face to face" still goes through CleanupText with small and is still expected to give "Face to Face", while the separate check with default options next to it keeps expecting "Face To Face".

The rows with awkward content need some care when they are rewritten. The pair of empty strings has to stay a pair, and {"", ""} converts to Pair like any other row. The row with the bytes \xC3\xA9 must keep its escapes exactly, and the runs of spaces in "x    y" and "  x" must keep their length, because those counts are the point of the cases. All rows stay in their present order.

The parameter type names std::initializer_list, and Pair is a std::pair, so I include initializer_list and utility directly and do not count on another header to bring them in. No new cases are needed, since the behaviour under test is the same. What matters is that each row of the three tables is still there and that a mismatch remains a non-fatal EXPECT_EQ, so that one bad row does not hide the ones after it.

@@ -6,32 +6,40 @@
 #include "songs/text_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace tagwright {
 namespace {
 
 using Pair = std::pair<const char*, const char*>;
 
+// Expects tidy to turn the first text of every pair into the second. Use it once in a test: a
+// failure is reported at the line below, so the test's name and the input tell which case it is.
+template <typename TTidy>
+void ExpectEach(const TTidy& tidy, std::initializer_list<Pair> pairs) {
+  for (const auto& [in, out] : pairs) {
+    EXPECT_EQ(tidy(in), out) << in;
+  }
+}
+
 // Traced cases: a capital follows the start, a space, '-', '(' or ')', but not '.', '[' or an
 // apostrophe. Other letters are lowered, as in "ABBA" to "Abba". A word starting with a digit
 // keeps its letters, and a leading non-ASCII byte is left alone.
 TEST(TextCleanup, InitialCaps) {
-  for (const auto& [in, out] :
-       {Pair{"my song", "My Song"}, Pair{"MY SONG (LIVE)", "My Song (Live)"}, Pair{"mc-donald", "Mc-Donald"},
-        Pair{"a.b.c", "A.b.c"}, Pair{"[live] set", "[live] Set"}, Pair{"ABBA", "Abba"}, Pair{"o'brien", "O'brien"},
-        Pair{"  x", "  X"}, Pair{"-x", "-X"}, Pair{"", ""}, Pair{"\xC3\xA9mile", "\xC3\xA9mile"},
-        Pair{"x)y(z", "X)Y(Z"}, Pair{"1st song", "1st Song"}}) {
-    EXPECT_EQ(InitialCaps(in), out) << in;
-  }
+  ExpectEach([](const char* in) { return InitialCaps(in); },
+             {{"my song", "My Song"}, {"MY SONG (LIVE)", "My Song (Live)"}, {"mc-donald", "Mc-Donald"},
+              {"a.b.c", "A.b.c"}, {"[live] set", "[live] Set"}, {"ABBA", "Abba"}, {"o'brien", "O'brien"},
+              {"  x", "  X"}, {"-x", "-X"}, {"", ""}, {"\xC3\xA9mile", "\xC3\xA9mile"}, {"x)y(z", "X)Y(Z"},
+              {"1st song", "1st Song"}});
 }
 
 // Underscores become spaces, then each pair of spaces is merged once. Three spaces become two,
 // four become two, and single spaces at the ends stay.
 TEST(TextCleanup, CleanupTextHalvesSpaceRunsInOnePass) {
-  for (const auto& [in, out] : {Pair{"my_song__title", "My Song Title"}, Pair{"a___b", "A  B"},
-                                Pair{"the_end", "The End"}, Pair{"x    y", "X  Y"}, Pair{" a ", " A "}}) {
-    EXPECT_EQ(CleanupText(in), out) << in;
-  }
+  ExpectEach([](const char* in) { return CleanupText(in); },
+             {{"my_song__title", "My Song Title"}, {"a___b", "A  B"}, {"the_end", "The End"}, {"x    y", "X  Y"},
+              {" a ", " A "}});
   // UnderscoresToSpaces on its own neither merges spaces nor changes case.
   EXPECT_EQ(UnderscoresToSpaces("__a_ b"), "  a  b");
 }
@@ -64,17 +72,15 @@
 TEST(TextCleanup, SmallWordsInLowerCaseKeepEnglishTitleCase) {
   const TTidyOptions small{.SmallWordsInLowerCase = true};
   const TTidyOptions spelled{.Spellings = &TKnownSpellings::Shipped(), .SmallWordsInLowerCase = true};
-  for (const auto& [in, out] :
-       {Pair{"face to face", "Face to Face"}, Pair{"the end of the world", "The End of the World"},
-        Pair{"what are you waiting for", "What Are You Waiting For"}, Pair{"a_day_in_the_life", "A Day in the Life"},
-        Pair{"ANOTHER BRICK IN THE WALL", "Another Brick in the Wall"},
-        Pair{"gone with the wind (the remix)", "Gone with the Wind (The Remix)"},
-        Pair{"come as you are - live at the paramount", "Come as You Are - Live at the Paramount"},
-        Pair{"song of the year (in a mix)", "Song of the Year (In a Mix)"}, Pair{"in", "In"},
-        Pair{"man-of-war", "Man-of-War"}, Pair{"bread and-butter", "Bread and-Butter"},
-        Pair{"theory of toast", "Theory of Toast"}, Pair{"", ""}}) {
-    EXPECT_EQ(CleanupText(in, small), out) << in;
-  }
+  ExpectEach([&small](const char* in) { return CleanupText(in, small); },
+             {{"face to face", "Face to Face"}, {"the end of the world", "The End of the World"},
+              {"what are you waiting for", "What Are You Waiting For"}, {"a_day_in_the_life", "A Day in the Life"},
+              {"ANOTHER BRICK IN THE WALL", "Another Brick in the Wall"},
+              {"gone with the wind (the remix)", "Gone with the Wind (The Remix)"},
+              {"come as you are - live at the paramount", "Come as You Are - Live at the Paramount"},
+              {"song of the year (in a mix)", "Song of the Year (In a Mix)"}, {"in", "In"},
+              {"man-of-war", "Man-of-War"}, {"bread and-butter", "Bread and-Butter"},
+              {"theory of toast", "Theory of Toast"}, {"", ""}});
   // Off, every word keeps its capital; known spellings keep theirs either way.
   EXPECT_EQ(CleanupText("face to face", TTidyOptions{}), "Face To Face");
   // With the shipped spellings, "tv" keeps its listed capitals while the small-word rule still
